Accept a fractional percentage in the memory options that are written as a share of the machine's memory. Today the decimal point in a value such as -Xmx12.5P is silently dropped, so the option asks for 125 percent of physical memory instead of one eighth. Whole percents are also coarse for -Xss and on machines with a lot of memory. -Xmx12.5P should mean twelve and a half percent, for both the P and T endings, with or without the minimum and maximum after the percentage. Options with a whole percentage must keep the sizes they give today.

applyMemoryPercentage takes its percentage from numberAt(list, 0), which is an unsigned 64-bit integer. The list comes from parseNumberList, which is documented to start a new number at each ":" and to skip other characters. A "." is one of those other characters, so the digits on both sides of it run together into one number. Nothing signals this, and the user gets a size that is ten or a hundred times too large, depending on how many decimals were written.

Take a machine with 16 GiB of physical memory, where base >> 10 is 16777216. For -Xmx12.5P the percentage is read as 125, the factor is 1.25, and the token becomes -Xmx20971520K, which is more than the machine has. With the decimal point honoured, the factor is 0.125 and the result is -Xmx2097152K. For -Xmx0.5P the present reading is 5 percent, which truncates to 838860K, while half a percent gives 83886K.

The obvious place for the decimal point would be parseNumberList itself, but I leave that function alone. NumberList holds std::uint64_t values and is declared in the header, requestedStackSize uses the same parser, and the unit tests and the fuzz target call it directly. Teaching it about fractions would change a shared contract for the sake of one field. Only the percentage needs decimals, so a local helper, percentageOf, can read them from the token, and applyMemoryPercentage then works with a double. The size calculation already runs in double, so the only difference there is that the cast of percentage goes away.

The helper first finds where the percentage ends, which is the first ":" or, when there is none, the closing letter. If no "." lies before that end, it returns numberAt(list, 0) converted to double. That is the same conversion the present expression makes, so whole percentages produce identical sizes, including very large ones that reach the saturation check. A "." further on, inside the minimum or maximum, is not treated as part of the percentage, and both bounds still come from numberAt as whole megabytes.

When there is a decimal point, the whole part can still go through parseNumberList. The last character of its input never belongs to a number, so passing the token up to and including the "." makes the point play the role of the closing letter. This keeps a single set of rules for digits and skipped characters ahead of the point. The digits after it need their own loop, because leading zeros matter there: 1.05 and 1.5 must differ, and a plain integer list would lose that.

The number of decimals needs a limit. An unbounded scale would wrap in 64 bits, and a scale kept in double would eventually become infinite and could lead to a NaN, whose conversion to an integer is undefined. I stop once the scale reaches 1000000000, which means nine decimals, and ignore the rest. On the 16 GiB machine, the ninth decimal of a percentage is worth far less than one kilobyte, so the limit costs nothing useful.

The search for the "." starts at list.prefixLength, so the point counts only once the numbers have begun. A form such as 0.5 needs its leading zero. A point with no digits after it, as in 25.P, leaves the decimals at zero and the scale at 1, so it still means 25. A second "." is skipped like any other character, so 12.5.5 reads as 12.55.

Tests should pin -Xmx12.5P at 2097152K and -Xmx0.5P at 83886K for 16 GiB, and the same fraction with a T ending against availableVirtual. A case with bounds, such as -Xmx12.5:256P, should also give 2097152K, because the minimum of 262144 is smaller. I would add 1.05 against 1.5 for the leading zero, and a value with several hundred decimals to show that the limit holds. The existing cases with whole percentages should pass as they are.

@@ -1,5 +1,6 @@
 #include "vmoptions/memory_options.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,6 +12,31 @@
 }
 
 constexpr std::uint64_t kKilobytesPerMegabyte = 1024;
+
+// Nine decimals of a percentage are read, any further ones are ignored.
+constexpr std::uint64_t kLargestDecimalScale = 1'000'000'000;
+
+// The percentage that opens the numbers of a token: 12.5 for "-Xmx12.5P" and
+// for "-Xmx12.5:256P". Without a "." it is the first number of the list; with
+// one, the digits behind the "." are decimals and other characters are skipped.
+double percentageOf(const std::wstring& token, const NumberList& list) {
+    // It ends at the first ":" or, when there is none, at the closing letter.
+    const std::size_t end = std::min(token.find(L':', list.prefixLength), token.size() - 1);
+    const std::size_t point = token.find(L'.', list.prefixLength);
+    if (point >= end) return static_cast<double>(numberAt(list, 0));
+
+    // The "." closes the whole part just as the letter closes a token.
+    const NumberList whole = parseNumberList(token.substr(0, point + 1));
+
+    std::uint64_t decimals = 0;
+    std::uint64_t scale = 1;
+    for (std::size_t i = point + 1; i < end && scale < kLargestDecimalScale; ++i) {
+        if (!isDigit(token[i])) continue;
+        decimals = decimals * 10 + static_cast<std::uint64_t>(token[i] - L'0');
+        scale *= 10;
+    }
+    return static_cast<double>(numberAt(whole, 0)) + static_cast<double>(decimals) / static_cast<double>(scale);
+}
 
 } // namespace
 
@@ -44,13 +70,14 @@
 
 void applyMemoryPercentage(std::wstring& token, const platform::MemoryFigures& memory) {
     const NumberList list = parseNumberList(token);
-    const std::uint64_t percentage = numberAt(list, 0);
+    // Only the percentage may have decimals; the bounds are whole megabytes.
+    const double percentage = percentageOf(token, list);
     const std::uint64_t minimum = numberAt(list, 1) * kKilobytesPerMegabyte;
     const std::uint64_t maximum = numberAt(list, 2) * kKilobytesPerMegabyte;
 
     const wchar_t last = token.back();
     const std::uint64_t base = (last == L'T' || last == L't') ? memory.availableVirtual : memory.totalPhysical;
-    const double exact = static_cast<double>(base >> 10) * (static_cast<double>(percentage) / 100.0);
+    const double exact = static_cast<double>(base >> 10) * (percentage / 100.0);
     // A huge percentage would not fit 64 bits; converting such a double is
     // undefined, so it saturates.
     constexpr double kTwoTo64 = 18446744073709551616.0;
